Dropping a folder from a file manager onto the slide list does not add the pictures and movies in it, so the user has to open the folder and select its files first. A dropped folder should add the slide files directly inside it, in name order; subfolders stay out.

onSlideListDropped works on the paths exactly as the file manager delivers them, and nothing at its start distinguishes a folder from a file. Whether a path is a slide is decided by IsTargetFile, which goes by the name alone. A folder such as "/home/a" has no slide ending, so it contributes no row, although it may be full of pictures. A folder that happens to be called "trip.jpg" probably fares worse, because its name passes the test and the folder itself would become a row.

I want to expand the folders before the rest of the handler sees the paths. A helper beside WithSeparator returns the dropped paths with each folder replaced by its slide files, and the handler keeps using the name paths for that result. The limit, the faulty-name check and the refusal message should then apply to these files as to any others. Handing each folder to AddFolderFiles is tempting, but that function resets ListFullStop and shows its own messages per batch, so a mixed drop could report the limit several times. The comment in the handler also says that a drop checks the limit after each path, and I want to keep that.

The helper filters with kSlidePatterns, the same patterns that SlideEndings is built from, and QDir matches them without regard to case. With "/home/a" holding "2.JPG", "1.png" and "notes.txt", dropping the folder passes on just "/home/a" today. With the helper it passes on "/home/a/1.png" and then "/home/a/2.JPG". A drop of "/home/b/x.png" alone passes through unchanged.

QDir::Files leaves out subfolders and hidden files, so dropping a high-level folder does not pull in a whole tree; the search button already exists for that. An empty or unreadable folder yields no paths. I use QFileInfo::isDir because it is false for an empty path, whereas a QDir made from an empty string means the current directory. A test should drop a folder together with a single file and pin the row order, the mixed-case ending, and the absence of the text file and of a subfolder's pictures.

@@ -2,6 +2,8 @@
 // "一括取消", "選択取消", "↑" and "↓", the Insert and Delete keys, and the test of which
 // dropped files are slides. Every change is made at the same index in both lists, so each
 // row keeps its own schedule record.
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <vector>
@@ -42,6 +44,23 @@
 // base + name never doubles the separator.
 QString WithSeparator(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The dropped paths with each folder replaced by the slide files directly in it, in name order.
+// Its subfolders are not entered, and hidden files are left out.
+QStringList WithFolderFiles(const QStringList& dropped) {
+  const QStringList patterns = kSlidePatterns.split(QLatin1Char(';'));
+  QStringList paths;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      paths << path;
+      continue;
+    }
+    const QStringList names =
+        QDir(path).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) paths << WithSeparator(path) + name;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -127,8 +146,9 @@
   countLabel.SetCaption(QString::number(slideList.ListCount()));
 }
 
-void SlideListWindow::onSlideListDropped(const QStringList& paths) {
+void SlideListWindow::onSlideListDropped(const QStringList& dropped) {
   FlushSearchFinds();
+  const QStringList paths = WithFolderFiles(dropped);
   // Unlike AddFolderFiles, this adds one path at a time and checks the limit after each one, so
   // the drop stops exactly at the limit.
   ListFullStop = false;
